Tooltips in the bus monitor only repeat the cell they belong to, so they help least where a cell is hard to read. Long data, several CRC results or several failures come out as one long line, an event's time has to be subtracted by hand, and the column headings explain nothing, although expanded events reuse some columns for other content. Tooltips should lay out data of more than 16 bytes by address, list CRC results and failures one per line within a bounded height, give an event's elapsed times, and explain each heading. Cell text stays unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `monitor::CellText(row, column)`. `StepData` does the same for events: both roles enter one block, and the Time column returns `QString::number(e.ms, 'f', 3)` for either. `headerData` answers only `Qt::DisplayRole`, so a heading has no tooltip at all. A tooltip therefore helps when a column is too narrow for its text, and in no other case.

That is weakest for the cells that most need help. Qt does not wrap a plain-text tooltip, so a string without line breaks becomes one wide line. The command set has writes of up to 128 bytes; with two hex digits per byte and a space between bytes, that is 383 characters. The reader cannot find the byte at address 0x45 in such a line without counting.

The Result and CRC columns have the same problem on a smaller scale. `Transaction::result()` joins the failures with "; ", and the CRC text is documented in the form "frame ok; data mismatch (expected C9)". Both are really lists, and a tooltip has room to show them as lists.

The headings have a different gap. In an expanded frame, `StepData` puts the operation and its argument under `Column::Reset`, and the event's meaning under `Column::Rom`. That is a sensible reuse of space, but nothing tells the user about it. A heading tooltip is the natural place to say so, because this model decides what its child rows put where.

I considered a new item role for the detailed text. It would leave `Qt::ToolTipRole` untouched, but a view would need extra code to ask for it. Views already request `Qt::ToolTipRole`, and a proxy model normally forwards it, so giving that role better content reaches the user without any change in the callers. The display role has to stay exactly as it is, because the window reads cells through `index(row, c).data().toString()`, and that call uses the default role.

Decoded texts are meant to be worded in `RowText.h`, so I do not want to word a CRC result or a failure a second time here. `CellTip` only rearranges what exists. For Result it takes `row.failures`, which is already a list, so a failure text that happens to contain "; " stays whole. When the list is empty it falls through to the cell text, which keeps the tooltip of a good or running frame as it is. For the CRC column there is only the joined string, so splitting at "; " is the practical choice. If that separator ever changed, the tooltip would fall back to a single line and lose no content.

The data layout cannot come from the cell string, because a string of hex pairs does not carry addresses. The decoded frame does: each `ReadBlock` has a start address and its bytes, and each `WrittenByte` has its own address. `DataTip` collects address and value pairs from both and starts a new line at every multiple of 16, or wherever an address does not follow the one before it. A block that begins at 0x20 thus gets lines at 0x20 and 0x30, and a write that begins at 0x05 gets a short first line and aligned ones after it.

Short data keeps its present tooltip. With 16 bytes or fewer one line is readable, and for a single CONTROL byte an address of 0x00 would be noise. The same test covers a frame that has no blocks and no written bytes: the pair list is empty, so the cell text is returned, whatever it holds.

Take a digest read of 20 bytes from address 0. At present its tooltip is one line of 20 hex pairs, 59 characters long. With `DataTip` it becomes two lines, the first starting with "0x00:" and holding 16 bytes, the second starting with "0x10:" and holding the last 4. The cell itself still shows the single line.

For an event, the useful number is usually the distance from another event, since the stored `ms` counts from when the adapter was opened. Suppose a frame's first three events are at 1000.000, 1000.560 and 1003.060. The third event's Time tooltip is now "1003.060". With `EventTimeTip` that stays the first line, followed by "3.060 ms after the frame's first event" and "2.500 ms after the event before it". The first event has nothing to compare with and keeps the bare time. For the second event both distances are the same number, so only the one from the first event appears.

Splitting into lines brings a risk of its own: a tooltip can become too tall instead of too wide. A long block write may have a CRC per byte, and I have not checked how far its text is condensed. So `LinesTip` shows at most 20 lines and ends with a count of the rest, for example "and 5 more" for 25 parts. The cell still has the complete text. Data of 128 contiguous bytes from address 0 needs 8 lines and stays well below the limit.

Consistency with what the view shows needs some care, because events can arrive between two flushes. `EventTimeTip` reads only the event at `step`, the one before it and the first one, so it never touches an event later than the row being asked about. `CellTip` uses `Frame(index.row())`, which is as of the last decode, and the row texts are made from the same decoded frame. No extra state or cache is needed, since tooltips are requested one at a time.

In `headerData`, the range and orientation checks stay in front, and the role is then chosen in a switch. Display text still comes from `monitor::ColumnTitle`, and roles other than these two still give an empty value. `ColumnTip` names every column without a default label, so a compiler with switch warnings enabled can point out a column added later without an explanation. `Count` is handled only to complete the switch, because the range check keeps it out.

Tests should pin down that the display role is unchanged next to each new tooltip. They should cover 16 and 17 data bytes, a start address that is not a multiple of 16, a frame with two failures, and 20 and 21 parts for the line limit. For events, the first, second and third of a frame give three different shapes of tooltip. For the headings, each section should have a non-empty tooltip, while a vertical heading or a section out of range should still return an empty value.

@@ -5,16 +5,20 @@
  * timer, and shownEvents_ records how many children each row has as the view knows them. Flush
  * compares that with the transcript and emits the matching reset, insert, remove and change
  * signals. Row and Notes each cache one row's decoded result, because a view asks for cells one at
- * a time; Flush forgets both caches.
+ * a time; Flush forgets both caches. Tooltips say more than their cells where a cell is hard to
+ * read: long data by address, CRCs and failures one per line, an event's elapsed times, and what
+ * each column holds.
  */
 #include "app/BusMonitorModel.h"
 
 #include "monitor/RowText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace zv {
 
@@ -32,6 +36,126 @@
 
 // Column::Count ends the column enum, so it gives the number of columns.
 constexpr int kColumns = static_cast<int>(Column::Count);
+
+// A data tooltip has this many bytes to a line; data that fits one line is shown as in its cell.
+constexpr int kTipBytes = 16;
+// A tooltip made of a list stops after this many entries and counts the rest.
+constexpr int kTipLines = 20;
+
+// The parts one per line, at most kTipLines of them.
+QString LinesTip(const QStringList& parts) {
+    if (parts.size() <= kTipLines) {
+        return parts.join(QLatin1Char('\n'));
+    }
+    QStringList lines = parts.mid(0, kTipLines);
+    lines << QStringLiteral("and %1 more").arg(parts.size() - kTipLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes read or written, each line led by the address of its first byte. A line ends before
+// each multiple of kTipBytes and wherever the addresses do not run on.
+QString DataTip(const monitor::Frame& frame, const QString& cell) {
+    std::vector<std::pair<int, int>> bytes;  // address, value
+    for (const monitor::ReadBlock& block : frame.command.blocks) {
+        int address = block.address;
+        for (const int value : block.bytes) {
+            bytes.emplace_back(address++, value);
+        }
+    }
+    for (const monitor::WrittenByte& byte : frame.command.written) {
+        bytes.emplace_back(byte.address, byte.value);
+    }
+    if (bytes.size() <= static_cast<std::size_t>(kTipBytes)) {
+        return cell;
+    }
+    QStringList lines;
+    QString line;
+    int next = -1;
+    for (const auto& [address, value] : bytes) {
+        if (address != next || address % kTipBytes == 0) {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+            line = QStringLiteral("0x%1:").arg(HexByte(address));
+        }
+        line += QLatin1Char(' ') + HexByte(value);
+        next = address + 1;
+    }
+    lines << line;
+    return LinesTip(lines);
+}
+
+// A frame cell's tooltip: the cell's text, laid out in lines where it is a list or long data.
+QString CellTip(const monitor::Frame& frame, const monitor::Transaction& row, Column column) {
+    const QString cell = monitor::CellText(row, column);
+    switch (column) {
+        case Column::Data:
+            return DataTip(frame, cell);
+        case Column::Crc:
+            return LinesTip(cell.split(QStringLiteral("; ")));
+        case Column::Result:
+            return row.failed() ? LinesTip(row.failures) : cell;
+        default:
+            return cell;
+    }
+}
+
+// An event's time, then how long after the frame's first event and after the previous one it came.
+// For the second event these are the same, so it gets one of them.
+QString EventTimeTip(const std::vector<BusEvent>& events, std::size_t step) {
+    const double ms = events[step].ms;
+    QStringList lines{QString::number(ms, 'f', 3)};
+    if (step > 0) {
+        lines << QStringLiteral("%1 ms after the frame's first event")
+                     .arg(ms - events.front().ms, 0, 'f', 3);
+    }
+    if (step > 1) {
+        lines << QStringLiteral("%1 ms after the event before it")
+                     .arg(ms - events[step - 1].ms, 0, 'f', 3);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, and what the events of an expanded frame show in it (see StepData).
+QString ColumnTip(Column column) {
+    switch (column) {
+        case Column::Time:
+            return QStringLiteral(
+                "When the frame began, in ms since the adapter was opened.\n"
+                "Events of a frame: when each happened.");
+        case Column::Duration:
+            return QStringLiteral("How long the frame took, to the end of its last step or wait.");
+        case Column::Reset:
+            return QStringLiteral(
+                "The reset and whether a device answered it.\n"
+                "Events of a frame: the operation and its argument.");
+        case Column::Rom:
+            return QStringLiteral(
+                "The ROM command and the ID it carried.\n"
+                "Events of a frame: what each meant.");
+        case Column::Command:
+            return QStringLiteral("The function command and its code.");
+        case Column::Address:
+            return QStringLiteral("The address or address range of the command.");
+        case Column::Data:
+            return QStringLiteral("The data bytes read or written, in hexadecimal.");
+        case Column::Crc:
+            return QStringLiteral("The result of each CRC in the frame.");
+        case Column::Pulses:
+            return QStringLiteral("The programming pulses and how long they were on.");
+        case Column::Waits:
+            return QStringLiteral("The waits asked for between steps: total time and number.");
+        case Column::Result:
+            return QStringLiteral("Whether the frame went as the command set says, or what failed.");
+        case Column::Count:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -247,11 +371,14 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: {
-            const BusEvent& e =
-                transcript_.events(static_cast<std::size_t>(row))[static_cast<std::size_t>(step)];
+            const std::vector<BusEvent>& events = transcript_.events(static_cast<std::size_t>(row));
+            const auto at = static_cast<std::size_t>(step);
+            const BusEvent& e = events[at];
             switch (column) {
+                // The tooltip adds the elapsed times; the other columns repeat their cell.
                 case Column::Time:
-                    return QString::number(e.ms, 'f', 3);
+                    return role == Qt::ToolTipRole ? EventTimeTip(events, at)
+                                                   : QString::number(e.ms, 'f', 3);
                 // Shows the operation's name, followed by its argument when it has one.
                 case Column::Reset: {
                     const QString arg = BusEventArgument(e);
@@ -290,8 +417,9 @@
     const monitor::Transaction row = Row(index.row());
     switch (role) {
         case Qt::DisplayRole:
+            return monitor::CellText(row, column);
         case Qt::ToolTipRole:
-            return monitor::CellText(row, column);
+            return CellTip(Frame(index.row()), row, column);
         case Qt::ForegroundRole:
             // A failed frame's red text takes precedence over the grey of one in progress.
             if (row.failed()) {
@@ -310,14 +438,21 @@
     }
 }
 
-// Only horizontal display headers within the column range get text; every other request returns an
-// empty value.
+// Only horizontal headers within the column range get a title and a tooltip; every other request
+// returns an empty value.
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return {};
     }
-    return monitor::ColumnTitle(static_cast<Column>(section));
+    const auto column = static_cast<Column>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return monitor::ColumnTitle(column);
+        case Qt::ToolTipRole:
+            return ColumnTip(column);
+        default:
+            return {};
+    }
 }
 
 }  // namespace zv
